The semaphore calls of the simulated platform library can leave the semaphore with a wrong count. A VexoCom_SemUp on a semaphore that is already free succeeds and raises the count, so two processes can then hold it at once. It should return -1, leave the count alone and say so on standard error. If VexoCom_SemInit creates a semaphore but cannot set its first value, the semaphore stays behind looking held, and later callers wait on it. It should not remain. VexoCom_SemInit should also succeed when an existing semaphore disappears while it is being opened.

The semaphore is meant to have two values, 1 for free and 0 for held. sem_step does not enforce that: it passes one sembuf with the given delta to semop, and the kernel accepts a +1 whatever the current value is. The comment above VexoCom_SemDown already admits the consequence, namely that a surplus SemUp would let two holders in. For a development library this is a poor outcome, because a pairing mistake in the calling code returns 0 and shows up, if at all, as two writers at work together.

Take a semaphore at 1 and a process that calls VexoCom_SemUp without a matching SemDown. Today semop adds 1, the value becomes 2 and the call returns 0, so the next two VexoCom_SemDown calls both return at once. SEM_UNDO takes the extra unit back only when the process that made the surplus call exits. With the new behaviour the same call returns -1, the value stays at 1, and a second SemDown waits as it should.

The check and the increment must be one step. Reading the value with GETVAL and then calling semop would leave a gap in which another process could release the semaphore, and both increments would go through. semop accepts an array of operations and applies either all of them or none, in order. I therefore put a wait-for-zero operation with IPC_NOWAIT in front of the +1. If the value is 0, the test passes and the increment follows. If it is not 0, semop fails with EAGAIN and changes nothing, including the undo count, because the second operation is not applied.

The down direction must not change. It still passes a single operation of -1 with SEM_UNDO, still blocks at 0 and still starts again after EINTR. A SemUp by a process that holds the semaphore finds the value at 0 and succeeds as before. EAGAIN can only come from the up direction, since only its first operation carries IPC_NOWAIT, but I test the direction as well so that the message clearly belongs to that case. I print the message because a caller may well ignore the result of a release, and then -1 alone would go unnoticed.

The other way to a wrong count is in VexoCom_SemInit. If SETVAL fails for the creator, the function returns -1, but the new semaphore remains in the system. On Linux a fresh semaphore starts at 0, which reads as held. The next VexoCom_SemInit with the same key finds it, returns its handle as if all were well, and the SemDown that follows waits for a release that has no holder to make it. Removing the semaphore with IPC_RMID before returning -1 lets the next caller create it properly. A process that already opened it gets an error from semop, and so -1, instead of an endless wait. The failure is rare, but the cleanup is a single call.

That removal makes another case more relevant. When creation fails with EEXIST, the function opens the existing semaphore with a second semget. If the semaphore is removed between the two calls, by this cleanup or by someone running ipcrm, the second semget fails with ENOENT and the function returns -1, although nothing now prevents creation. Starting over is the right answer, because the next attempt either creates the semaphore or finds a new one. Another round is needed only if some process creates and removes it again in the same gap, so a plain call to VexoCom_SemInit is enough. Other errors still give -1.

The comments on sem_step and on the SemDown and SemUp pair have to change too, since a surplus release no longer lets two holders in. The signatures stay as they are. Callers of SemUp probably pair it with SemDown already, but it is worth checking that none releases twice on an error path, as the second release now returns -1.

A test should use a private key, call SemInit, and expect SemUp on the free semaphore to return -1 with GETVAL still at 1. It should then expect SemDown followed by SemUp to return 0 twice and end at 1 again. A failing SETVAL and a removal between the two semget calls are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -121,17 +121,25 @@
     return 0;
 }
 
-// A delta of -1 blocks while the value is 0; +1 does not block. A wait broken by a signal starts
-// again, so callers see -1 only for real errors.
+// A delta of -1 blocks while the value is 0; +1 does not block, and fails unless the value is 0. A
+// wait broken by a signal starts again, so callers see -1 only for real errors.
 int sem_step(int handle, short delta) {
-    sembuf op{};
-    op.sem_num = 0;
-    op.sem_op = delta;
-    op.sem_flg = SEM_UNDO;  // a process that dies holding it gives it back
+    const bool up = delta > 0;
+    // semop applies all operations it is given or none, so no other process can change the value
+    // between the test for 0 and the step.
+    sembuf ops[2] = {};
+    ops[0].sem_num = 0;
+    ops[0].sem_op = 0;  // passes only while the value is 0; used for +1 alone
+    ops[0].sem_flg = IPC_NOWAIT;
+    ops[1].sem_num = 0;
+    ops[1].sem_op = delta;
+    ops[1].sem_flg = SEM_UNDO;  // a process that dies holding it gives it back
     int rc;
     do {
-        rc = ::semop(handle, &op, 1);
+        rc = up ? ::semop(handle, ops, 2) : ::semop(handle, &ops[1], 1);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0 && up && errno == EAGAIN)
+        std::fprintf(stderr, "%s: semaphore %d: released while free\n", kWho, handle);
     return rc < 0 ? -1 : 0;
 }
 
@@ -286,16 +294,25 @@
             unsigned short* array;
         } arg;
         arg.val = 1;  // new: free
-        if (::semctl(id, 0, SETVAL, arg) < 0) return -1;
+        if (::semctl(id, 0, SETVAL, arg) < 0) {
+            // Left behind, it would keep the value 0, and later callers would wait for a holder
+            // that does not exist.
+            ::semctl(id, 0, IPC_RMID);
+            return -1;
+        }
         return id;
     }
     if (errno != EEXIST) return -1;
     id = ::semget(key, 1, 0666);
+    // The semaphore was removed after the attempt to create it had found it. The key is free
+    // again, so start over.
+    if (id < 0 && errno == ENOENT) return VexoCom_SemInit(key);
     return id < 0 ? -1 : id;
 }
 
 // SemDown takes the semaphore and waits while another holds it; SemUp gives it back. Each SemDown
-// needs one SemUp, as a surplus one would let two holders in.
+// needs one SemUp. A SemUp while the semaphore is free would let two holders in, so it is refused
+// with -1 and the value stays as it was.
 int VexoCom_SemDown(int handle) { return sem_step(handle, -1); }
 int VexoCom_SemUp(int handle) { return sem_step(handle, 1); }
 
